The parameter dialog allows up to four edits, and each of them may ask for a value history, but the history tests work with dialogs of two edits only. A fault in recording or offering the values of the third or fourth edit would go unnoticed. We want coverage of a dialog with four histories, showing that each edit records its own value and that its own button offers that value again.

The history tests run on the template `kTemplate`, and the sharing test just before `HistoryButtons` shows the usual shape: its expected record is `record({0}, {{"", len_}, {"shared", len_}})`, which has two edits. The descriptor, however, allows four edits (`kMaxEdits`), with ids 9920 to 9923 and history buttons at 9915 + i, and `CmHistory` is declared for indexes 0 to 3. A mistake that touches only indexes 2 and 3, such as a button bound to the wrong edit or a loop that stops at two, would therefore pass these tests.

I add a case with four edits, all with `kHistory` and no validator, on a template constant of its own, `kFourEdits`. I considered giving the shared fixture a configurable number of edits and rebuilding `kTemplate`. That would put a second, larger template under an id that the set-up has probably registered already, so the result would depend on which of the two the lookup finds. A separate id avoids that question, and the existing cases keep their shape. The sharing test already builds a local descriptor and calls `ExecuteParWinOpc` directly, so the new case follows a pattern that is in use.

The case runs the dialog twice. In the first run the person types "first", "second", "third" and "fourth" into 9920 to 9923 and presses OK. `historyBytes(kFourEdits, i)` must then equal the i-th text alone, so a value that lands in another edit's file shows up at once. With the present two-edit shape, nothing is ever typed into 9922 or 9923, so the files for indexes 2 and 3 are not checked at all. With the new case, index 3 must hold exactly "fourth".

Before the second run I set the record back to four empty texts. This matters because the record holds the typed values after the first OK. If I left them there, picking "third" for edit 2 would change nothing, and a button that did nothing to its edit would look correct. From empty edits, buttons 9915 to 9918 are pressed in turn and the first command is chosen each time. The four menus must be "first", "second", "third" and "fourth" in that order, and the record after OK must hold the same four texts. If button 9918 filled edit 1 instead, for example, both the second and the fourth field would differ from the expected record.

The menus and the record need separate checks, because a menu can offer the right line while the chosen text goes to the wrong edit. An empty history falls back to the edit's own text, but the edits are empty in the second run, so that fallback cannot supply the expected menu. I assign `d.transfer` again after the reset, so that the descriptor points at the current buffer whatever the vector assignment does with its storage. The dialog itself needs no change, since its interface already promises this behaviour for all four edits.

@@ -16,6 +16,8 @@
 using plat::user::PopupQuestion;
 
 constexpr int kTemplate = 30301;
+// A template with as many edits as the dialog can have.
+constexpr int kFourEdits = 30302;
 
 class HistoryDialog : public ParamDlgTest {
   protected:
@@ -256,6 +258,36 @@
     person().dialog(press(plat::win::IDOK));
     ASSERT_TRUE(orvw::ExecuteParWinOpc(kTemplate, &other));
     EXPECT_EQ(buffer, record({0}, {{"", len_}, {"shared", len_}}));
+}
+
+// The third and fourth edits keep histories as the first two do: each records into a file of
+// its own, and its own button offers the value again.
+TEST_F(HistoryDialog, AllFourEditsKeepHistoriesOfTheirOwn) {
+    const std::vector<std::string> values = {"first", "second", "third", "fourth"};
+    auto d = descriptor(0, 0, {len_, len_, len_, len_});
+    for (auto& extra : d.extra) extra = ParWinOpcData::kHistory;
+    addTemplate(kFourEdits, d);
+    const auto empty = record({}, {{"", len_}, {"", len_}, {"", len_}, {"", len_}});
+    auto buffer = empty;
+    d.transfer = buffer.data();
+    for (int i = 0; i < 4; ++i) person().dialog(typeText(9920 + i, values[i]));
+    person().dialog(press(plat::win::IDOK));
+    ASSERT_TRUE(orvw::ExecuteParWinOpc(kFourEdits, &d));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(historyBytes(kFourEdits, i), values[i]) << i;
+
+    // From empty edits again, each button brings its own edit's value back.
+    buffer = empty;
+    d.transfer = buffer.data();
+    for (int i = 0; i < 4; ++i) {
+        person().dialog(press(9915 + i));
+        person().popup(orvw::kValueHistoryFirstCommand);
+    }
+    person().dialog(press(plat::win::IDOK));
+    ASSERT_TRUE(orvw::ExecuteParWinOpc(kFourEdits, &d));
+    EXPECT_EQ(menus(), (std::vector<std::vector<std::string>>{
+                           {"first"}, {"second"}, {"third"}, {"fourth"}}));
+    EXPECT_EQ(buffer, record({}, {{"first", len_}, {"second", len_}, {"third", len_},
+                                  {"fourth", len_}}));
 }
 
 using HistoryButtons = ParamDlgTest;
